The preview tests check the two-page view only on the way in. They check that the choice of two pages survives zooming to a single page, but not that the pair comes back when the view is fitted again. Clicking the left-hand page of a pair and switching back to one page should be covered too, so that a regression in leaving or restoring the pair is caught.

The two-page test ends just after a click has zoomed one page of a pair. At that point CurrentPage is 1, ZoomMode is 1 and TwoPages is still true, with the remark that the flag is kept for the next fit. The last check is that the TPages button refuses a click outside fit mode. The next fit itself never happens there, so the remark rests on a flag and not on what the window shows. If the window fell back to a single page on refitting while leaving the flag set, these closing checks would still pass.

The simplest remedy is to continue that test by one step, because it already stands in the right state. One click on Zoomout takes ZoomMode from 1 to 0. With CurrentPage at 1 in a job of four pages, the status line should then read "Pages 2-3 of 4". I also compare PreviewZoom with FitZoom(2), but that comparison is not enough alone. The height term of FitZoom, (back.height - 14.0) / 1146, does not depend on the number of pages, so in a wide page area the one-page and two-page zooms can be equal. The status text is what separates a pair from a single page.

The other two cases need a fresh pair, so they become tests of their own. Appending them to the long test would make each depend on all the steps before it. Both need the same preparation: a job, two clicks on Zoomout and one on TPages. I put that into a fixture helper, which also asserts that the window really is in fit mode with two pages. A broken preparation is then reported as such. I leave the steps of the existing test alone, since it checks things along the way.

For the left-hand click I first go forward one pair, so that CurrentPage is 2. A click at a quarter of the view's width must leave it at 2 and give ZoomMode 1 at zoom 0.75. Starting from the first pair would be weaker, because a handler that wrongly jumped to the first page would also give 0. Handling that always picked the right-hand page would give 3 and fail.

For switching back, a second click on TPages from the first pair must clear TwoPages, keep ZoomMode at 0, fit the zoom to one sheet and show "Page 1 of 4". Down must then move to CurrentPage 1, where a pair would move to 2. I do not know the button's exact caption in the one-page state, so I only require that it no longer reads "One Page". These expectations follow from how the preview window describes its own behaviour, and only the tests change.

@@ -78,6 +78,16 @@
                     (back.height - 14.0) / 1146);
   }
 
+  // Starts a job and shows its first two pages side by side in fit mode.
+  void StartFittedPair(int16_t pages) {
+    StartJob(pages);
+    ASSERT_TRUE(Window().ClickButton(u"Zoomout"));
+    ASSERT_TRUE(Window().ClickButton(u"Zoomout"));
+    ASSERT_TRUE(Window().ClickButton(u"TPages"));
+    ASSERT_EQ(PreviewState().ZoomMode, 0);
+    ASSERT_TRUE(PreviewState().TwoPages);
+  }
+
   Prview::ControlState Control(const char16_t* name) { return Window().Control(name); }
   bool Enabled(const char16_t* name) { return Control(name).enabled; }
   std::u16string CaptionOf(const char16_t* name) { return Control(name).caption; }
@@ -232,6 +242,36 @@
   EXPECT_EQ(PreviewState().ZoomMode, 1);
   EXPECT_TRUE(PreviewState().TwoPages);            // kept for the next fit
   ASSERT_TRUE(w.ClickButton(u"TPages") == false);  // disabled outside fit mode
+  // Fitted again, the pair comes back, from the zoomed page on.
+  ASSERT_TRUE(w.ClickButton(u"Zoomout"));
+  EXPECT_EQ(PreviewState().ZoomMode, 0);
+  EXPECT_DOUBLE_EQ(PreviewState().PreviewZoom, FitZoom(2));
+  EXPECT_EQ(w.StatusText(), u"Pages 2-3 of 4");
+}
+
+TEST_F(PrviewTest, AClickOnTheLeftHandPageZoomsThatPage) {
+  StartFittedPair(4);
+  Prview& w = Window();
+  ASSERT_TRUE(w.ClickButton(u"Down"));
+  ASSERT_EQ(PreviewState().CurrentPage, 2);
+  w.ClickView(w.PlaceOf(u"View").width * 0.25f);
+  EXPECT_EQ(PreviewState().CurrentPage, 2);
+  EXPECT_EQ(PreviewState().ZoomMode, 1);
+  EXPECT_EQ(PreviewState().PreviewZoom, 0.75);
+}
+
+TEST_F(PrviewTest, TwoPagesSwitchBackToOne) {
+  StartFittedPair(4);
+  Prview& w = Window();
+  ASSERT_TRUE(w.ClickButton(u"TPages"));
+  EXPECT_FALSE(PreviewState().TwoPages);
+  EXPECT_NE(CaptionOf(u"TPages"), u"One Page");
+  EXPECT_EQ(PreviewState().ZoomMode, 0);
+  EXPECT_DOUBLE_EQ(PreviewState().PreviewZoom, FitZoom(1));
+  EXPECT_EQ(w.StatusText(), u"Page 1 of 4");
+  // Single pages advance by one again.
+  ASSERT_TRUE(w.ClickButton(u"Down"));
+  EXPECT_EQ(PreviewState().CurrentPage, 1);
 }
 
 // The box of the pixels that are not the gray desk: the sheets with their
